The signing tests run openssl and sha256sum to obtain the values they compare with, but most of those runs ignore the exit code. A tool that fails then shows up later as a puzzling mismatch or a broken public key. The shell quoting for files named after a component, and the set-up of the digest directory, are also written out repeatedly. Please remove this repetition and have a failing tool reported where it runs, together with its command. The digest test should also compare the digest files of all six components, not three. The packing library stays as it is.

The fixture relies on external tools for its reference values. writePublicKey passes the `.out` of an openssl run straight to writeFile, the command test cuts 64 characters from the output of sha256sum, and the digest test runs `openssl dgst` twice and compares with `digest.out` and `list.out`. None of these four runs looks at exitCode. The encrypted key's constructor and the bash loop that signs the digests do check it, each with its own handwritten line.

The missing checks matter because of where a failure then surfaces. Suppose `openssl pkey` exits with 1 and prints nothing on standard output. Today writePublicKey writes an empty public.pem without complaint, and the first sign of trouble is probably a refusal from pack about the public key, or a failed check of a finished package. Both point at the library under test, while the fault lies in the environment.

I want one function that runs a program, expects exit code 0 and returns its standard output. In the same example it records a failure that shows the exit code 1, the words of the command and what openssl wrote on standard error. The empty public.pem is still written and later checks may still fail, but the first message in the log names the real cause.

The function returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is the right macro, and it can also be used in the constructors, where the encrypted key is made. Printing the words with testing::PrintToString matters because the reported line number is now that of the shared function. Without the command, a reader could not tell which run failed.

This changes one detail for the bash loop. Its exit code is asserted today, so a failure ends the test there. With the shared function the failure is recorded and the test goes on to pack, which most likely adds a second failure because a signature file is missing. The test fails in both cases and the first message is the useful one, so I accept the extra noise rather than keep a special form for a single call.

The second repetition is the shell quoting. The command test needs a file named after the component being signed, so it closes a single-quoted directory, opens a double-quoted `$KAVRO_SIGN_NAME` with a suffix, and escapes all of that for C++. It does so three times in one expression, and the test that returns signatures does it a fourth time. This is the hardest text to read in these tests, and a misplaced quote is easy to overlook.

A small static helper that takes a directory and a suffix can produce that shell word. For the directory `/tmp/kavro-test-a1b2c3` and the suffix `stdin` it gives `'/tmp/kavro-test-a1b2c3/'"$KAVRO_SIGN_NAME.stdin"`, character for character what the present concatenation gives. While ext4 is being signed, the shell expands it to `/tmp/kavro-test-a1b2c3/ext4.stdin`. The assembled command therefore stays the same, including the order of cat, printf and the final pipe into openssl.

I considered passing the directory to the command through an environment variable, which would avoid the single quotes. The request has no field for additional environment settings, so the test would have to change its own process environment, and that is worse than a quoted path. The helper has the same limit as the present text, since a directory containing a single quote would break the word. The directories here come from TempDir, so that is no practical concern unless the parent directory is unusual.

The third repetition is the digest directory. `files / "digests"` is spelled out throughout the tests for signing elsewhere, and two of them begin with the same pair of lines that set the epoch to 7 and assert that writeDigests succeeds. A const member next to the key paths holds the directory, and a helper does the set-up. I pass the epoch as an argument, because the digest test later looks for `epoch 7` in the list and the number should be readable in the test itself.

That helper contains an ASSERT_TRUE, which returns only from the helper. Called plainly, it would let the test continue after a failed writeDigests, where the present code stops. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The helper also adds the text of the error to the assertion, whereas the present assertion reports only that ok() was false.

The comparison of a digest file can be shared as well. For a component, the test hashes a file in componentDir and reads NAME.sha256 from the digest directory. For the list, it hashes version_list.acs in the digest directory and reads the digest beside it. In both cases the digest file is named after the hashed file, so a helper that takes the hashed path and derives the name from it covers both.

With the comparison reduced to one call, nothing justifies checking only bld_release.bin, ext4 and Image. The command test already lists six components, so that list can move to a constant that both tests use. Suppose `mcu_flash_drv.s19.sha256` held hexadecimal text instead of 32 raw bytes. The present test would still count eight names and pass, because its loop never opens that file. The new loop compares it with openssl's output and fails.

The wider loop should pass with the library as it stands. writeDigests promises a file with the 32 bytes of the digest for each component, and the count of eight already fits six component digests, the list and the list's own digest. The component that is missing in the last test stays a separate case: writeDigests must be refused there and the directory must not appear, so that test calls the library directly and only uses the shared path.

No new test is needed for the helpers, since the existing cases exercise each of them. The cases to watch are the command test, which fails if the quoting differs, and the two that write digests for somebody else. The names of the tests stay the same, so any filter on them still works, and pack and writeDigests receive the same requests as before.

@@ -22,6 +22,18 @@
 using testsupport::runProgram;
 using testsupport::writeFile;
 
+// What testsupport::makeComponents() makes: every component but the version list.
+const std::vector<const char*> kComponents = {"bld_release.bin", "cv22_kavro_qz7.dtb", "ext4",
+                                              "Image",           "mcu_flash_app.s19",  "mcu_flash_drv.s19"};
+
+// Runs a program that must succeed, and returns its standard output. A failure is reported here,
+// with the command and what it wrote on standard error, and the test goes on.
+std::string outputOf(const std::vector<std::string>& words) {
+    const ProgramResult made = runProgram(words);
+    EXPECT_EQ(made.exitCode, 0) << testing::PrintToString(words) << ": " << made.err;
+    return made.out;
+}
+
 class Signing : public testing::Test {
   protected:
     Signing() {
@@ -35,7 +47,7 @@
     // The public half is derived from whatever `key` holds now. Tests that replace the key call
     // this again, and the test with another key does not, on purpose.
     void writePublicKey() const {
-        writeFile(publicKey, runProgram({"openssl", "pkey", "-in", key, "-pubout"}).out);
+        writeFile(publicKey, outputOf({"openssl", "pkey", "-in", key, "-pubout"}));
     }
 
     // The signature that openssl makes of the digest on its standard input.
@@ -43,6 +55,29 @@
         // The path is single-quoted for the shell. pkeyutl signs its input as an already computed
         // SHA-256 digest, which is the 32 bytes the command test finds on standard input.
         return "openssl pkeyutl -sign -inkey '" + key.string() + "' -pkeyopt digest:sha256";
+    }
+
+    // The shell word for a file in a directory that is named after the component being signed, with
+    // a suffix. The directory is single-quoted; the name is in double quotes, for the shell to
+    // expand.
+    static std::string fileOfComponent(const std::string& directory, const std::string& suffix) {
+        return "'" + directory + "/'\"$KAVRO_SIGN_NAME." + suffix + "\"";
+    }
+
+    // Fills `digests` for somebody else to sign. The epoch stays in the request, so that a later
+    // pack makes the same list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeDigestsWithEpoch(std::uint32_t epoch) {
+        request.epoch = epoch;
+        const Result<void> result = kavro::package::writeDigests(request, digests);
+        ASSERT_TRUE(result.ok()) << result.error().text;
+    }
+
+    // The digest file named after `signedFile` must hold its raw 32-byte SHA-256, as `-binary`
+    // writes it.
+    void expectDigestOf(const fs::path& signedFile) const {
+        const std::string name = signedFile.filename().string();
+        const std::string digest = outputOf({"openssl", "dgst", "-sha256", "-binary", signedFile});
+        EXPECT_EQ(readFile(digests / (name + ".sha256")), digest) << name;
     }
 
     // An ASSERT failing here returns only from this helper. The check uses public.pem, so the
@@ -76,6 +111,7 @@
     const kavro_test::TempDir files;
     const fs::path key = files / "key.pem";
     const fs::path publicKey = files / "public.pem";
+    const fs::path digests = files / "digests";  // not there until a test writes digests
     // Positional initialisation: componentDir, no key, the output and version {1, 105, 8, 3}, no
     // epoch, and empty strings. Neither a key nor a command is set, so each test chooses how to
     // sign.
@@ -115,16 +151,15 @@
 TEST_F(Signing, a_command_gets_digest_name_and_digits_of_each_component) {
     // Per component, the command saves standard input and KAVRO_SIGN_SHA256 under the component's
     // name, then signs the saved input.
-    signByCommand("cat >'" + files.path() +
-                  "/'\"$KAVRO_SIGN_NAME.stdin\"; printf %s \"$KAVRO_SIGN_SHA256\" >'" + files.path() +
-                  "/'\"$KAVRO_SIGN_NAME.digits\"; cat '" + files.path() + "/'\"$KAVRO_SIGN_NAME.stdin\" | " +
-                  opensslCommand());
-    expectPacked();
-    for (const char* name : {"bld_release.bin", "cv22_kavro_qz7.dtb", "ext4", "Image", "mcu_flash_app.s19",
-                             "mcu_flash_drv.s19"}) {
+    const std::string inputFile = fileOfComponent(files.path(), "stdin");
+    const std::string digitsFile = fileOfComponent(files.path(), "digits");
+    signByCommand("cat >" + inputFile + "; printf %s \"$KAVRO_SIGN_SHA256\" >" + digitsFile + "; cat " +
+                  inputFile + " | " + opensslCommand());
+    expectPacked();
+    for (const char* name : kComponents) {
         // The digits must equal sha256sum's first 64 characters, and standard input must be the 32
         // raw digest bytes. For the list only the size is checked.
-        const std::string digits = runProgram({"sha256sum", request.componentDir / name}).out.substr(0, 64);
+        const std::string digits = outputOf({"sha256sum", request.componentDir / name}).substr(0, 64);
         EXPECT_EQ(readFile(files / name + ".digits"), digits) << name;
         EXPECT_EQ(readFile(files / name + ".stdin").size(), 32U) << name;
     }
@@ -254,9 +289,8 @@
         // Encrypts the fixture's key with AES-256 under the passphrase "open sesame". The
         // passphrase file is left for each test to write; the missing-file test relies on it being
         // absent.
-        const ProgramResult made = runProgram({"openssl", "pkey", "-in", key, "-aes256", "-passout",
-                                               "pass:open sesame", "-out", files / "encrypted.pem"});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
+        outputOf({"openssl", "pkey", "-in", key, "-aes256", "-passout", "pass:open sesame", "-out",
+                  files / "encrypted.pem"});
         request.key = files / "encrypted.pem";
         request.passphraseFile = files / "passphrase";
     }
@@ -293,46 +327,39 @@
 // --- digests for somebody else --------------------------------------------------------------------------------------
 
 TEST_F(Signing, elsewhere_gets_a_digest_of_each_component_and_the_list) {
-    request.epoch = 7;
-    ASSERT_TRUE(kavro::package::writeDigests(request, files / "digests").ok());
-    // Eight names are expected: component digests, the list, and the list's digest. Each digest
-    // file holds the raw 32-byte SHA-256, as `-binary` writes it, and no package is made.
-    EXPECT_EQ(namesIn(files / "digests").size(), 8U);
-    for (const char* name : {"bld_release.bin", "ext4", "Image"}) {
-        const ProgramResult digest =
-            runProgram({"openssl", "dgst", "-sha256", "-binary", request.componentDir / name});
-        EXPECT_EQ(readFile(files / "digests/" + name + ".sha256"), digest.out) << name;
-    }
-    const ProgramResult list =
-        runProgram({"openssl", "dgst", "-sha256", "-binary", files / "digests/version_list.acs"});
-    EXPECT_EQ(readFile(files / "digests/version_list.acs.sha256"), list.out);
-    EXPECT_THAT(readFile(files / "digests/version_list.acs"), HasSubstr("\nepoch 7\n"));
+    ASSERT_NO_FATAL_FAILURE(writeDigestsWithEpoch(7));
+    // Eight names are expected: six component digests, the list, and the list's digest. No package
+    // is made.
+    EXPECT_EQ(namesIn(digests).size(), 8U);
+    for (const char* name : kComponents) {
+        expectDigestOf(request.componentDir / name);
+    }
+    expectDigestOf(digests / "version_list.acs");
+    EXPECT_THAT(readFile(digests / "version_list.acs"), HasSubstr("\nepoch 7\n"));
     EXPECT_FALSE(fs::exists(request.output));
 }
 
 TEST_F(Signing, elsewhere_makes_a_package_of_the_signatures_that_come_back) {
-    request.epoch = 7;
-    ASSERT_TRUE(kavro::package::writeDigests(request, files / "digests").ok());
+    ASSERT_NO_FATAL_FAILURE(writeDigestsWithEpoch(7));
     // Signs each .sha256 file into a signature named without that suffix. For example, ext4.sha256
     // becomes ext4.sign, and version_list.acs.sha256 becomes version_list.acs.sign.
-    const ProgramResult made = runProgram({"bash", "-euc",
-                                           "cd \"$1\"; for file in *.sha256; do " + opensslCommand() +
-                                               " -in \"$file\" -out \"${file%.sha256}.sign\"; done",
-                                           "bash", files / "digests"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    outputOf({"bash", "-euc",
+              "cd \"$1\"; for file in *.sha256; do " + opensslCommand() +
+                  " -in \"$file\" -out \"${file%.sha256}.sign\"; done",
+              "bash", digests});
     // The command only returns the signature made elsewhere for KAVRO_SIGN_NAME. The same request,
     // epoch 7 included, is used to pack.
-    signByCommand("cat '" + files.path() + "/digests/'\"$KAVRO_SIGN_NAME.sign\"");
+    signByCommand("cat " + fileOfComponent(digests, "sign"));
     expectPacked();
 }
 
 TEST_F(Signing, elsewhere_is_not_asked_for_what_cannot_be_packed) {
     // With one component missing, writeDigests is refused and creates no digests directory at all.
     fs::remove(request.componentDir / "Image");
-    const Result<void> result = kavro::package::writeDigests(request, files / "digests");
+    const Result<void> result = kavro::package::writeDigests(request, digests);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ErrorCode::kRefused);
-    EXPECT_FALSE(fs::exists(files / "digests"));
+    EXPECT_FALSE(fs::exists(digests));
 }
 
 }  // namespace
